The file call tests never set the read-only attribute, and no check expects a file or folder to report it. A fault that left a protected file writable, or reported the wrong attribute, would therefore pass the suite. We want coverage of setting and clearing the attribute, and of how it appears in the permissions on disk and in the reported attributes of files and folders. The tests should also cover what opening, moving and writing through an already open handle do with a read-only file. They must pass for root as well as for an ordinary user.

The kernel layer declares SetFileAttributesA with a precise contract: only the read-only bit counts, setting it takes away every write permission, and clearing it lets the owner write again. GetFileAttributesA has the matching contract. It reports 0x01 when the owner may not write, adds the directory bit for a folder, and returns FILE_ATTRIBUTE_NORMAL when neither applies. The suite has no check that exercises the read-only half of this.

The gap matters because attributes are translated here, not stored. The platform has permission bits for the owner, the group and others, while the caller sees one bit. A translation can go wrong in either direction: it can clear only the owner's write permission, or report the bit from the wrong class of users. Neither mistake shows while the files under test are ordinary writable ones.

Take a file with mode 0666. Under the present checks such a file would only ever be expected to report FILE_ATTRIBUTE_NORMAL, 0x80. With the new checks, setting 0x01 must leave mode 0444 on disk and make GetFileAttributesA return exactly 0x01. A version that cleared only the owner's bit would leave 0466, which still reports 0x01, so the reported value alone would hide the fault. That is why I compare the permissions from stat as well as the attribute.

For the opposite direction I am deliberately looser. The contract says that the owner may write again, and it says nothing about the group or others. I therefore check that S_IWUSR is back and that the report is FILE_ATTRIBUTE_NORMAL, but I don't pin the whole mode. Expecting 0644 or 0666 would assert something that the contract leaves open.

The claim that only the read-only bit counts needs inputs with other bits in them. The value 0x02 | 0x20 must leave a writable file reporting 0x80, and the same value combined with 0x01 must report 0x01 and nothing more. Passing 0 must clear the bit just as FILE_ATTRIBUTE_NORMAL does. I also read the content afterwards, because an attribute call has no business touching the data, and I check that a missing file fails with ERROR_FILE_NOT_FOUND, the code that DeleteFileA already leaves for a missing file.

The report deserves its own test, in which chmod sets the mode and SetFileAttributesA plays no part. If both calls shared the same wrong idea of the bit, a round trip between them would still agree. Mode 0466 is the telling input: the group and others may write but the owner may not, so the answer must be 0x01. A folder with mode 0555 must report FILE_ATTRIBUTE_DIRECTORY together with 0x01, which is 0x11, and only 0x10 once it is back at 0755. Going back to 0755 also leaves the scratch folder easy to clean up.

The bit also has to have an effect, and the dispositions test is the right place for that because it already holds a five-byte file under a code-page name. Marking that file read-only passes the name through the same conversion as opening it does. Opening it for reading must still succeed and show a size of 5. Opening it for writing must fail with ERROR_ACCESS_DENIED, and CREATE_ALWAYS must be refused in the same way instead of emptying the file. Once the bit is cleared, a handle for writing must be available again.

There is one trap in that part. Root normally bypasses file permissions, so an open for writing succeeds for root even on a file with mode 0444, and test suites often run as root inside containers. I guard just the two refused opens with geteuid, which needs unistd.h. The other checks rest on mode bits and on opens that succeed for any user, so they run unconditionally. Skipping the whole test for root would throw away existing coverage for no reason.

In the copy and move test, the file is marked just before the successful MoveFileA into the new folder. A move within one scratch folder is presumably a rename, so the mode goes along, and the target must report 0x01. The bit is then cleared straight away, because the check a few lines further down expects FILE_ATTRIBUTE_NORMAL for that same path. This way the existing check keeps its meaning and also confirms that clearing works after a move.

The ReOpenFile test has two handles on one file at a useful moment: w has written seven bytes and r has read the same seven. Permissions are checked when a file is opened, so marking the file read-only now must not stop w. Writing " on" through w must report 3 bytes, and a read of up to 8 bytes through r must then return exactly those 3, because both positions stand at 7. This pins the behaviour for a program that protects a file while it still has it open.

I leave some neighbouring questions out on purpose. Whether CopyFileA carries the bit over, whether DeleteFileA accepts a read-only file, and whether MoveFileExA replaces a read-only target all differ between the original kernel calls and plain POSIX, and the declarations don't settle them. A check on any of these would be a guess about the intended behaviour, so they need a decision first.

The read-only bit has no named constant in the interface, only the value 0x01 in a comment. I give it a local name next to the Open helper, inside the unnamed namespace, instead of repeating the bare number. A small helper that returns the permission bits from stat sits beside it and yields 0 for a missing file, which can't be mistaken for 0444. The opening comment of the tests also gains a mention of the attribute, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * GetLastError, along with reading, writing, seeking and truncating. It also covers code-page
  * names stored as UTF-8 on disk, and copy, move, delete and folders. MoveFileExA replaces a file
  * only with MOVEFILE_REPLACE_EXISTING, and ReOpenFile gives a second handle with its own position.
+ * The read-only attribute is checked against the permissions on disk, and for what it does to
+ * opening, moving and handles that are already open.
  */
 #include "platform/kernel/Fileapi.h"
 
@@ -11,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The read-only bit of the file attributes.
+constexpr DWORD kReadOnly = 0x01;
+
+// The permission bits of a file on disk, 0 when it is missing.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
 
 // Opens with share mode 0 and no template, and the disposition decides whether the file must
 // already exist.
@@ -57,6 +69,23 @@
   h = Open(file, GENERIC_WRITE, OPEN_ALWAYS);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
+  // A read-only file still opens for reading. Root passes over permissions, so the refused
+  // writes are checked for other users only.
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), kReadOnly));
+  h = Open(file, GENERIC_READ, OPEN_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  CloseHandle(h);
+  if (geteuid() != 0) {
+    EXPECT_EQ(Open(file, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(file, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  h = Open(file, GENERIC_WRITE, OPEN_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
   // A folder cannot be opened as a file.
   EXPECT_EQ(Open(dir, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -82,7 +111,11 @@
   EXPECT_TRUE(CreateDirectoryA((dir + "/sub").c_str(), nullptr));
   EXPECT_FALSE(CreateDirectoryA((dir + "/sub").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The read-only bit goes along with a moved file; it is cleared again for the checks below.
+  EXPECT_TRUE(SetFileAttributesA(a.c_str(), kReadOnly));
   EXPECT_TRUE(MoveFileA(a.c_str(), c.c_str()));
+  EXPECT_EQ(GetFileAttributesA(c.c_str()), kReadOnly);
+  EXPECT_TRUE(SetFileAttributesA(c.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
   // A plain file reports FILE_ATTRIBUTE_NORMAL, and a missing one INVALID_FILE_ATTRIBUTES.
   EXPECT_EQ(GetFileAttributesA(c.c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -101,6 +134,49 @@
 
 namespace {
 
+TEST(Fileapi, OnlyTheReadOnlyBitOfTheAttributesCounts) {
+  std::string dir = testsupport::ScratchFolder();
+  std::string file = dir + "/f";
+  testsupport::WriteFile(file, "data");
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  // Set, the bit takes the write permission from everyone, not just from the owner.
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), kReadOnly));
+  EXPECT_EQ(PermissionsOf(file), 0444u);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), kReadOnly);
+  // Clear, it lets at least the owner write again.
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NE(PermissionsOf(file) & S_IWUSR, 0u);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+  // Other bits (hidden 0x02, archive 0x20) are accepted and leave no trace.
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), 0x02 | 0x20));
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), kReadOnly | 0x02 | 0x20));
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), kReadOnly);
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), 0));
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(testsupport::ReadFile(file), "data");
+
+  EXPECT_FALSE(SetFileAttributesA((dir + "/missing").c_str(), kReadOnly));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Fileapi, TheReadOnlyBitIsReportedFromTheOwnersPermission) {
+  std::string dir = testsupport::ScratchFolder();
+  std::string file = dir + "/f", sub = dir + "/sub";
+  testsupport::WriteFile(file, "data");
+  // The group and others may write here, but the owner may not.
+  ASSERT_EQ(chmod(file.c_str(), 0466), 0);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), kReadOnly);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+  // A folder reports the bit next to its own.
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY | kReadOnly);
+  ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+  EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST(Fileapi, MoveFileExReplacesOnlyWhenAskedAndReOpenFileGivesASecondHandle) {
   std::string dir = testsupport::ScratchFolder();
   std::string a = dir + "/a", b = dir + "/b";
@@ -121,6 +197,12 @@
   DWORD n = 0;
   EXPECT_TRUE(ReadFile(r, buf, 7, &n, nullptr));  // its own position, at the start
   EXPECT_STREQ(buf, "written");
+  // Handles opened before the file becomes read-only keep their access.
+  EXPECT_TRUE(SetFileAttributesA(a.c_str(), kReadOnly));
+  EXPECT_TRUE(WriteFile(w, " on", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(ReadFile(r, buf, 8, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), " on");
   CloseHandle(r);
   CloseHandle(w);
   // An invalid handle cannot be reopened.
